The test helper that unpacks zstd blocks with the zstd library has room for 1 MiB of output. A table that unpacks to more than that cannot be checked in zstd mode, although the writer may well have stored it correctly. The tests here write tiny graphs, so nothing covers block lengths and offsets in the megabyte range.

Please make the helper accept zstd blocks whatever size they unpack to, and still fail on damaged or incomplete ones. Also cover a graph whose node and edge tables each exceed 1 MiB, in none, zstd and LZ4 modes: table contents, buffer alignment, footer offsets and the id index.

The limit sits in the `WnbCompression::Zstd` case of `decode_independently`. The frame carries no content size, and the helper asserts this by expecting `ZSTD_CONTENTSIZE_UNKNOWN`. Without a size to read, the present code allocates a string of `1 << 20` bytes, which is 1,048,576, and passes it to `ZSTD_decompress` as the whole output space. That works as long as the unpacked block fits.

When the block does not fit, the failure is also unhelpful. `ZSTD_decompress` returns an error code, `EXPECT_FALSE(ZSTD_isError(got))` records it, and execution continues to `out.resize(got)`. A zstd error code is a `size_t` close to its maximum, so the resize throws `std::length_error`. The test then reports an exception from a string on top of the real cause.

Take a table with 2,000 rows and a text column of 1,000 bytes per row. The text alone is 2,000,000 bytes, so the IPC file is larger than 1,048,576 bytes. With the present lines, a correct zstd block of that table gives a recorded failure followed by the exception. With the new lines, the helper returns the full IPC file and the checks on its contents can run.

The simplest remedy is a larger constant, but it only moves the limit and makes every small case allocate more. Doubling the buffer and retrying would work, but it has to tell a too-small buffer from real corruption, and it decompresses the same bytes repeatedly. I prefer zstd's streaming call. `ZSTD_decompressStream` is declared in `zstd.h`, which the helper already uses, and it suits a frame that does not state its size.

The loop gives the decoder one output piece of `ZSTD_DStreamOutSize()` bytes at a time and appends what was written to `out`. It runs while the last return value is non-zero or input remains. Both conditions matter. A return of 0 means the current frame is complete and flushed, while leftover input means there is something after that frame which must also be decoded. `ZSTD_decompress` rejects trailing garbage, and the streaming version must not be more lenient. If garbage follows the frame, the next call tries to read it as a new frame and fails, or runs out of input partway through.

A truncated block needs its own check. If all the input is consumed, the return value is still non-zero and the output piece has spare room, then the decoder has flushed everything it could and is waiting for bytes that do not exist. The helper records a failure and leaves the loop. The test for spare room is important, because a full piece with a non-zero return may only mean that more output is pending, and in that case another iteration is right.

On an error the helper calls `ADD_FAILURE()` with `ZSTD_getErrorName` and breaks, so it returns whatever was decoded before. It no longer resizes to an error code. The test is already marked as failed at that point, and the magic and content checks can add their own findings without an exception hiding them. The context is held by a `std::unique_ptr` with `ZSTD_freeDCtx` as its deleter, so each exit from the case releases it.

A better decoder is of little value unless something exercises it, so I want a graph that crosses the old limit. `large_graph` builds 2,000 nodes and 2,000 edges from `testing::node_batch` and `testing::edge_batch` and adds a `note` column to each table. Each note is 1,000 hexadecimal digits from a `std::minstd_rand` with its default seed, so the texts are the same in each run. I choose pseudo-random digits rather than one repeated character because repeated text would compress to almost nothing, and the zstd and LZ4 blocks would then be small again.

I make the tables large through wide rows and not through a huge number of rows. `ordered_json` looks up a key by scanning its entries, so an id index with many tens of thousands of keys would take quadratic time to parse. With 2,000 keys that cost is negligible. The ids run from `n10000` to `n11999` and all have the same width, so row order and byte order agree. This matters because `ordered_json` also compares objects in order, and the test should not have to decide which of the two orders the index follows.

The checks on a single table block are now needed in two tests. The loop in the layout test checks the magic, the batch count, equality with the source batch, and the position of each buffer. I move those checks into `expect_one_batch_file`, which takes the unpacked IPC text and the expected batch. The alternative is to copy them into the second test, and then the two versions could drift apart.

Two details of that move need care. The loop allows a table without any non-empty buffer when `c.empty` is set, while the helper allows it when the expected batch has no rows. The empty graph has zero rows in both tables and the every-type graph has three in each, so the condition gives the same answer for both. Also, an `ASSERT_` inside a helper leaves only the helper, so after a bad table the layout test continues with its later checks. The test still fails, and a `SCOPED_TRACE` now says whether the node or the edge table was at fault.

The large graph gets its own fixture, `WnbLargeLayout`, derived from `WnbLayout` so that it can reuse `LayoutCase` with its name and mode. I do not add a third kind of graph to the existing layout test, since its expectations are written for particular labels, types and ids. The new test repeats only the parts where size plausibly matters: the two tables, the footer offsets after the node block, and the index.

The new test first requires both IPC files to be larger than 1 MiB. Without that guard, someone could later shrink the graph and the case would stop covering what it exists for. It then compares `edge_offset`, `index_offset` and `footer_offset` in the footer with the positions that `WnbParts::parse` finds by walking the length prefixes. In the uncompressed mode, the edge block necessarily starts more than 1 MiB into the image, so lengths and offsets that need more than two bytes are really exercised. Finally, it compares `node_id_to_row` with a map built from `graph.row_to_id`.

None of this asks anything new of the writer. Its header promises an IPC file holding the batch as its one record batch with buffers aligned to 64 bytes, and it names no size at which that changes, so the same expectations should hold for the large tables. The comment at the top of the tests should mention the large graph, and `<memory>` and `<random>` become direct includes because the new code uses both.

@@ -3,7 +3,8 @@
  * and LZ4 are called directly to unpack blocks, and Arrow's IPC reader checks each batch and where
  * its buffers lie. The layout test checks the envelope, the compact key order of the header,
  * footer and index, the offset arithmetic, and that every buffer starts at a multiple of 64 in its
- * message body. Further tests cover schema and metadata normalising, refusal of non-UTF-8 ids, and
+ * message body. A graph whose tables each pass 1 MiB repeats the table, offset and index checks in
+ * every mode. Further tests cover schema and metadata normalising, refusal of non-UTF-8 ids, and
  * file replacement that keeps the old file on failure and preserves or applies file modes.
  */
 #include "io/wnb/wnb_writer.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <random>
 #include <regex>
 
 #include <arrow/array/builder_binary.h>
@@ -49,13 +52,29 @@
       return out;
     }
     case WnbCompression::Zstd: {
-      // The writer leaves the content size out of the zstd frame, so the output is sized by a
-      // fixed 1 MiB buffer.
+      // The writer leaves the content size out of the zstd frame, so the output grows piece by
+      // piece until the frame ends.
       EXPECT_EQ(ZSTD_getFrameContentSize(block.data(), block.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-      std::string out(1 << 20, '\0');
-      const std::size_t got = ZSTD_decompress(out.data(), out.size(), block.data(), block.size());
-      EXPECT_FALSE(ZSTD_isError(got)) << ZSTD_getErrorName(got);
-      out.resize(got);
+      const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+      std::string out;
+      std::string piece(ZSTD_DStreamOutSize(), '\0');
+      ZSTD_inBuffer input{block.data(), block.size(), 0};
+      std::size_t left = 1;  // 0 once a frame is complete and flushed
+      // Bytes after a complete frame are decoded too, so trailing garbage is an error.
+      while (left != 0 || input.pos < input.size) {
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        left = ZSTD_decompressStream(context.get(), &output, &input);
+        if (ZSTD_isError(left)) {
+          ADD_FAILURE() << ZSTD_getErrorName(left);
+          break;
+        }
+        out.append(piece, 0, output.pos);
+        // With room to spare and no input left, the decoder waits for bytes that do not exist.
+        if (left != 0 && input.pos == input.size && output.pos < output.size) {
+          ADD_FAILURE() << "the zstd frame is cut short";
+          break;
+        }
+      }
       return out;
     }
   }
@@ -106,6 +125,46 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+/// Checks that `ipc` is an Arrow IPC file whose one batch equals `expected`, metadata included,
+/// and whose buffers all start at a multiple of 64 in their message body.
+void expect_one_batch_file(const std::string& ipc, const arrow::RecordBatch& expected) {
+  ASSERT_EQ(ipc.substr(0, 6), "ARROW1");
+  auto reader = arrow::ipc::RecordBatchFileReader::Open(
+                    std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(ipc)))
+                    .ValueOrDie();
+  ASSERT_EQ(reader->num_record_batches(), 1);
+  const auto batch = reader->ReadRecordBatch(0).ValueOrDie();
+  EXPECT_TRUE(batch->Equals(expected, true, testing::kNansEqual));
+  // Only non-empty buffers are listed, so a table without rows may have none, but any other table
+  // must have some.
+  const std::vector<std::int64_t> offsets = buffer_offsets_in_bodies(ipc);
+  EXPECT_TRUE(expected.num_rows() == 0 || !offsets.empty());
+  for (const std::int64_t offset : offsets) EXPECT_EQ(offset % 64, 0) << "a buffer at " << offset << " of its body";
+}
+
+/// 2000 nodes and 2000 edges with 1000 bytes of text in every row, so each table passes 1 MiB. The
+/// ids have one width, so their byte order is the row order.
+Weftnet large_graph() {
+  std::minstd_rand random;  // the default seed gives the same texts in every run
+  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  arrow::StringBuilder builder;
+  for (int row = 0; row < 2000; ++row) {
+    ids.push_back("n" + std::to_string(10000 + row));
+    pairs.emplace_back(ids.back(), ids.front());
+    // Random digits keep the compressed blocks large too.
+    std::string note;
+    for (int digit = 0; digit < 1000; ++digit) note.push_back("0123456789abcdef"[random() % 16]);
+    EXPECT_TRUE(builder.Append(note).ok());
+  }
+  const std::shared_ptr<arrow::Array> notes = builder.Finish().ValueOrDie();
+  const auto node_batch = testing::node_batch(ids)->AddColumn(2, "note", notes).ValueOrDie();
+  const auto edge_batch = testing::edge_batch(pairs)->AddColumn(4, "note", notes).ValueOrDie();
+  return Weftnet::make(NodeFrame::from_record_batch(node_batch).expect("large nodes are valid"),
+                       EdgeFrame::from_record_batch(edge_batch).expect("large edges are valid"))
+      .expect("large graph is valid");
 }
 
 struct LayoutCase {
@@ -175,19 +234,8 @@
   // Each table block must unpack to a whole IPC file with exactly one batch equal to the source,
   // NaNs counted equal.
   for (int table = 0; table < 2; ++table) {
-    const std::string ipc = decode_independently(*blocks[table], c.mode);
-    ASSERT_EQ(ipc.substr(0, 6), "ARROW1");
-    auto reader = arrow::ipc::RecordBatchFileReader::Open(
-                      std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(ipc)))
-                      .ValueOrDie();
-    ASSERT_EQ(reader->num_record_batches(), 1);
-    const auto batch = reader->ReadRecordBatch(0).ValueOrDie();
-    EXPECT_TRUE(batch->Equals(*expected[table], true, testing::kNansEqual));
-    const std::vector<std::int64_t> offsets = buffer_offsets_in_bodies(ipc);
-    EXPECT_TRUE(c.empty || !offsets.empty());
-    // Only non-empty buffers are listed, so an empty graph may have none, but a full graph must
-    // have some.
-    for (const std::int64_t offset : offsets) EXPECT_EQ(offset % 64, 0) << "a buffer at " << offset << " of its body";
+    SCOPED_TRACE(table == 0 ? "node table" : "edge table");
+    expect_one_batch_file(decode_independently(*blocks[table], c.mode), *expected[table]);
   }
 
   // The index block is compressed in the same mode as the tables, unlike the header and footer.
@@ -209,6 +257,41 @@
                                            LayoutCase{"EmptyNone", true, WnbCompression::None},
                                            LayoutCase{"EmptyZstd", true, WnbCompression::Zstd},
                                            LayoutCase{"EmptyLz4", true, WnbCompression::Lz4}),
+                         [](const auto& info) { return info.param.name; });
+
+class WnbLargeLayout : public WnbLayout {};
+
+// Lengths and offsets in the megabyte range, and compressed blocks that unpack to more than 1 MiB.
+TEST_P(WnbLargeLayout, KeepsTablesOffsetsAndIndex) {
+  const WnbCompression mode = GetParam().mode;
+  const Weftnet graph = large_graph();
+  WnbWriteOptions options;
+  options.compression = mode;
+  const WnbParts parts = WnbParts::parse(wnb_image(graph, options).expect("written"));
+
+  const std::string node_ipc = decode_independently(parts.node_block, mode);
+  const std::string edge_ipc = decode_independently(parts.edge_block, mode);
+  // Guards the case itself: a smaller graph would no longer test what this one is for.
+  EXPECT_GT(node_ipc.size(), std::size_t{1} << 20);
+  EXPECT_GT(edge_ipc.size(), std::size_t{1} << 20);
+  expect_one_batch_file(node_ipc, *graph.nodes().batch());
+  expect_one_batch_file(edge_ipc, *graph.edges().batch());
+
+  const ordered_json footer = ordered_json::parse(parts.footer);
+  EXPECT_EQ(footer["edge_offset"], parts.edge_offset);
+  EXPECT_EQ(footer["index_offset"], parts.index_offset);
+  EXPECT_EQ(footer["footer_offset"], parts.footer_offset);
+
+  const ordered_json index = ordered_json::parse(decode_independently(parts.index_block, mode));
+  ordered_json expected_ids = ordered_json::object();
+  for (std::uint32_t row = 0; row < graph.node_count(); ++row) expected_ids[std::string(graph.row_to_id(row))] = row;
+  EXPECT_EQ(index["node_id_to_row"], expected_ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Io, WnbLargeLayout,
+                         ::testing::Values(LayoutCase{"None", false, WnbCompression::None},
+                                           LayoutCase{"Zstd", false, WnbCompression::Zstd},
+                                           LayoutCase{"Lz4", false, WnbCompression::Lz4}),
                          [](const auto& info) { return info.param.name; });
 
 // The schema text is stored as given, while each metadata value is parsed and rewritten compactly
